The editor promises to report a text change once, after the event or command that made it, whether or not an assistive technology is listening. The tests pin this down narrowly. The typed-key cases run only while nothing listens, and paste is the one menu command tried. Extend the coverage, in both listening states, to the typed keys, to cut, copy, paste and select all, to the editor's own replacements, to texts and documents the program swaps in, and to changes in the line count. The two states are served differently, so a missed or doubled report could appear in just one.

The contract under test is the one in the editor's header: OnChange comes for changes recorded in the undo history, once the event or command that made them has ended, and never for the program's own replacements. The widget below it works in two modes. While nothing listens, it asks for no notification of insertions and deletions. Once an assistive technology listens, QScintilla's own accessibility is back at work. A report can therefore go missing or come twice in one mode while the other stays correct.

The present cases do not cross those two modes. The typed-key table has three rows, letter, backspace and enter, with columns for the key, its text and the expected bytes, and nothing in the rows or the body says whether anyone listens. The command test runs one fixed command, ecPaste, and expects one report holding "repeat end". That checks the contract for a single command in a single mode.

The need is for the same expectations to be stated twice, once per mode, so the listening state belongs in the test data. I add a boolean column named heard and build each row for false and for true. The row names carry the state, as in "letter, unheard" and "letter, heard", so a failure says at once which mode broke. The expected bytes stay identical in both, which is exactly the claim being tested.

Switching the mode has to be undone even when a check fails and the function returns early, or the state would leak into the next test. The listener test already solves this by calling QAccessible::setActive(true) and then creating a qScopeGuard that sets it back to false. I move that pair into a small helper, listening, which sets the requested state and returns the guard. The listener test then uses the helper too, so there is one way to do it.

Calling the helper with false is deliberate. It sends the observers the state they already have, and the test body needs no branch. The guard's final call is equally harmless when the state is already false. I mark the helper nodiscard, because dropping the returned guard would end the listening immediately and leave a heard case silently testing the unheard mode.

An alternative is global test data through initTestCase_data, which would run every test in both modes. That does not suit this class, because some of its tests are about one particular mode: the listener test expects accessibilityListened to be true after it switches the state. Per-test data keeps the doubling where it means something. The tests that need only the state share a second helper, addListeningRows, which makes the two rows.

The command test becomes a table of paste, cut, copy and select all over the same starting point, "begin end" with the first five characters selected and "repeat" on the clipboard. The old body records "repeat end" for paste and tries nothing else. The new one still expects exactly that list for paste, and it expects one report of " end" for cut. For copy and select all the expected list is empty, since neither changes the text.

For a command that should stay silent, looking straight after the call is not enough. The widget can also deliver a report from the event loop, so a stray one might arrive later. I therefore compare the list right after the command, which keeps the present synchronous check for paste, then process pending events and compare again. The second comparison also catches a late duplicate after paste or cut.

I leave undo and redo out of the table. The header speaks of changes recorded in the undo history, and that wording does not settle whether stepping back through the history counts as such a change. I would probably be right to expect a report, but it would be a guess, and these cases should state only what the contract says.

The editor's own replacements deserve a case because one call can touch several places. With "one two one", replacing the ranges at 0 and 8, each three long, by "three" must give a single report of "three two three". An intermediate "three two one" would mean the report came too early. That result is 15 characters long, so replaceInCaretLine at column 17 has to pad with two spaces, and the second report is "three two three  end".

The header says both replacement calls raise OnChange, but it does not say whether that happens before they return. I use QTRY_COMPARE there, which accepts a report made at once or one from the event loop. To keep the demand for exactly one report each, the recorded list accumulates over both calls, and a final comparison after processing events would show any extra entry.

The opposite promise, silence for the program's own replacements, gets a test of its own. It loads bytes, clears the editor, sets a text, and then takes the document out and shows it again. After the event loop has run, the count of OnChange must still be 0. A test of silence alone would also pass if reporting were simply dead, so it then types "d" at the caret. That must give a count of 1 and the text "ab\r\ncd", which also shows that the caret came back with the document.

The line count has its own signal on EditorWidget, and its header says that it comes in either mode. The new test types one letter before it starts counting, so that the widget's last told count is current whatever went before. A second letter must leave the signal at 0, Enter must bring it to 1, and Backspace, which joins the two lines again, must bring it to 2. The margin test that follows it uses a text of almost ten thousand lines, and this smaller case points more directly at the signal when something breaks.

Production code needs no change, and no check is loosened: the letter, backspace, enter and paste expectations remain as they are and gain a second mode. EditorCommand and the list of byte arrays can serve as data columns without a registration macro, because the headers already use QByteArrayView, which means Qt 6. What remains to be confirmed is that the heard rows behave on every platform plugin the tests run under, though they probably do, since they switch the state exactly as the listener test does.

@@ -35,6 +35,21 @@
     edit.setCaretColumn(int(edit.caretLineText().size()) + 1);
 }
 
+// Tells QAccessible's activation observers, as the platform does, whether an assistive technology
+// listens; when the returned guard goes, none does.
+[[nodiscard]] auto listening(bool heard)
+{
+    QAccessible::setActive(heard);
+    return qScopeGuard([] { QAccessible::setActive(false); });
+}
+
+void addListeningRows()
+{
+    QTest::addColumn<bool>("heard");
+    QTest::newRow("unheard") << false;
+    QTest::newRow("heard") << true;
+}
+
 } // namespace
 
 class TestEditorWidget : public QObject {
@@ -57,15 +72,22 @@
         QTest::addColumn<Qt::Key>("key");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QByteArray>("after");
-        QTest::newRow("letter") << Qt::Key_unknown << QStringLiteral("ż") << QByteArray("ab\r\nc\xBF");
-        QTest::newRow("backspace") << Qt::Key_Backspace << QString() << QByteArray("ab\r\n");
-        QTest::newRow("enter") << Qt::Key_Return << QString() << QByteArray("ab\r\nc\r\n");
+        QTest::addColumn<bool>("heard");
+        for (const bool heard : {false, true}) {
+            const char *state = heard ? "heard" : "unheard";
+            QTest::addRow("letter, %s", state)
+                << Qt::Key_unknown << QStringLiteral("ż") << QByteArray("ab\r\nc\xBF") << heard;
+            QTest::addRow("backspace, %s", state) << Qt::Key_Backspace << QString() << QByteArray("ab\r\n") << heard;
+            QTest::addRow("enter, %s", state) << Qt::Key_Return << QString() << QByteArray("ab\r\nc\r\n") << heard;
+        }
     }
     void typedKeysAreToldAfterTheirChange()
     {
         QFETCH(Qt::Key, key);
         QFETCH(QString, text);
         QFETCH(QByteArray, after);
+        QFETCH(bool, heard);
+        const auto unheard = listening(heard);
         m_edit->setEditorText("ab\r\nc");
         placeCaretAtEnd(*m_edit);
         QList<QByteArray> told;
@@ -74,16 +96,74 @@
         QCOMPARE(told, QList<QByteArray>{after});
     }
 
-    // A paste over a selection deletes and inserts: one telling, after both.
+    // A paste over a selection deletes and inserts: one telling, after both. A command that
+    // leaves the text alone is not told.
+    void aCommandIsToldOnceItHasEnded_data()
+    {
+        QTest::addColumn<EditorCommand>("command");
+        QTest::addColumn<QList<QByteArray>>("after");
+        QTest::addColumn<bool>("heard");
+        for (const bool heard : {false, true}) {
+            const char *state = heard ? "heard" : "unheard";
+            QTest::addRow("paste, %s", state) << EditorCommand::ecPaste << QList<QByteArray>{"repeat end"} << heard;
+            QTest::addRow("cut, %s", state) << EditorCommand::ecCut << QList<QByteArray>{" end"} << heard;
+            QTest::addRow("copy, %s", state) << EditorCommand::ecCopy << QList<QByteArray>{} << heard;
+            QTest::addRow("select all, %s", state) << EditorCommand::ecSelectAll << QList<QByteArray>{} << heard;
+        }
+    }
     void aCommandIsToldOnceItHasEnded()
     {
+        QFETCH(EditorCommand, command);
+        QFETCH(QList<QByteArray>, after);
+        QFETCH(bool, heard);
+        const auto unheard = listening(heard);
         m_edit->setEditorText("begin end");
         m_edit->widget()->setSelection(0, 0, 0, 5);
         QGuiApplication::clipboard()->setText(QStringLiteral("repeat"));
         QList<QByteArray> told;
         connect(m_edit, &Editor::OnChange, this, [&] { told << m_edit->EditorText(); });
-        m_edit->ExecuteEditorCommand(EditorCommand::ecPaste);
-        QCOMPARE(told, QList<QByteArray>{"repeat end"});
+        m_edit->ExecuteEditorCommand(command);
+        QCOMPARE(told, after);
+        QCoreApplication::processEvents();
+        QCOMPARE(told, after);
+    }
+
+    // A replacement in several places, or one that pads the line, is told as one change.
+    void aReplacementIsToldOnce_data() { addListeningRows(); }
+    void aReplacementIsToldOnce()
+    {
+        QFETCH(bool, heard);
+        const auto unheard = listening(heard);
+        m_edit->setEditorText("one two one");
+        QList<QByteArray> told;
+        connect(m_edit, &Editor::OnChange, this, [&] { told << m_edit->EditorText(); });
+        m_edit->replaceInText({TextMatch{0, 3}, TextMatch{8, 3}}, QStringLiteral("three"));
+        QTRY_COMPARE(told, QList<QByteArray>{"three two three"});
+        m_edit->replaceInCaretLine(17, 17, "end");
+        const QList<QByteArray> both{"three two three", "three two three  end"};
+        QTRY_COMPARE(told, both);
+        QCoreApplication::processEvents();
+        QCOMPARE(told, both);
+    }
+
+    // The program's own replacements are not told, nor does the event loop tell them later; the
+    // next key typed is.
+    void theProgramsReplacementsAreNotTold_data() { addListeningRows(); }
+    void theProgramsReplacementsAreNotTold()
+    {
+        QFETCH(bool, heard);
+        const auto unheard = listening(heard);
+        QSignalSpy changes(m_edit, &Editor::OnChange);
+        m_edit->LoadEditorBytes("old");
+        m_edit->ClearEditor();
+        m_edit->setEditorText("ab\r\nc");
+        placeCaretAtEnd(*m_edit);
+        m_edit->showDocument(m_edit->takeDocument());
+        QCoreApplication::processEvents();
+        QCOMPARE(changes.count(), 0);
+        typeKey(m_edit->widget(), Qt::Key_unknown, QStringLiteral("d"));
+        QCOMPARE(changes.count(), 1);
+        QCOMPARE(m_edit->EditorText(), QByteArray("ab\r\ncd"));
     }
 
     void aChangeFromOutsideIsToldFromTheEventLoop()
@@ -101,6 +181,23 @@
         widget->insert(QStringLiteral("x"));
         widget->deleteLater();
         QTRY_VERIFY(!widget);
+    }
+
+    // The line count is told when it differs from the last telling, and then once.
+    void aChangedLineCountIsTold_data() { addListeningRows(); }
+    void aChangedLineCountIsTold()
+    {
+        QFETCH(bool, heard);
+        const auto unheard = listening(heard);
+        auto *widget = static_cast<EditorWidget *>(m_edit->widget());
+        typeKey(widget, Qt::Key_unknown, QStringLiteral("a"));
+        QSignalSpy counts(widget, &EditorWidget::lineCountChanged);
+        typeKey(widget, Qt::Key_unknown, QStringLiteral("b"));
+        QCOMPARE(counts.count(), 0);
+        typeKey(widget, Qt::Key_Return);
+        QCOMPARE(counts.count(), 1);
+        typeKey(widget, Qt::Key_Backspace);
+        QCOMPARE(counts.count(), 2);
     }
 
     void typedLinesWidenTheLineNumberMargin()
@@ -138,8 +235,7 @@
     {
         m_edit->setEditorText(polishLines);
         placeCaretAtEnd(*m_edit);
-        QAccessible::setActive(true);
-        const auto unheard = qScopeGuard([] { QAccessible::setActive(false); });
+        const auto unheard = listening(true);
         auto *widget = static_cast<EditorWidget *>(m_edit->widget());
         QVERIFY(widget->accessibilityListened());
         QAccessibleTextInterface *text = textInterfaceOf(widget);
